The palette colour test in the GdiWrapper fixture repeats the same nested calls to get a brush's or pen's colour, and spells out the selection and drop-target lookups twice. Make those checks read as plain colour comparisons, with every expectation kept, so palette rules are easier to review.

PaletteColoursStandApartWhereTheChartNeedsIt compares colours, but most of its lines are taken up by how a colour is obtained. Each brush check spells out BrushColor(gdi.GetBrush(n)), and each pen check spells out PenOf(gdi.GetPen(n)).lopnColor. Entries 5 and 8 are each looked up twice, and only trailing comments say that they are the selection and the drop target. In the check that compares the two, the reader has to match the numbers 8 and 5 to those comments.

I put the two lookups into the GdiWrapper fixture as BrushEntryColor and PenEntryColor, because both need the fixture's gdi member. Free functions beside BrushColor would need the wrapper passed in on every call, which brings back much of the noise. In the test, selection and dropTarget become locals next to paper, since each is used in two checks. The tooltip, grid, ruler and online-state colours are not shared between checks, so they stay inline with their comments.

The comparisons and expected values do not change. For entry 33, the present line takes the colour of gdi.GetBrush(33) and expects RGB(255, 255, 225); BrushEntryColor(33) makes the same two calls and meets the same expectation. For entries 13 and 15, the lopnColor values of the two pens are still compared with each other, now through PenEntryColor.

Two small differences remain. Brushes 5 and 8 are now fetched once each, before the first check, instead of twice each further down. The wrapper returns handles that the library owns, so fetching them earlier leaves nothing to clean up, and no check here depends on lookup order. A failing check will also print shorter expressions, such as selection and paper, which say more than the nested calls do. No new case is needed, because the existing checks already call both helpers: they pin brushes 3 and 33 to exact values, and require pen 7 to differ from the paper and pens 13 and 15 to differ from each other.

@@ -89,6 +89,9 @@
     // Every test in this fixture needs the real library; an assertion failing in SetUp stops the
     // test before its body runs.
     void SetUp() override { ASSERT_TRUE(gdi.IsLoaded()) << "Q2GDI.dll not beside the test"; }
+    // The colour held by the palette's brush or pen of that entry, read from the object itself.
+    COLORREF BrushEntryColor(int entry) { return BrushColor(gdi.GetBrush(entry)); }
+    COLORREF PenEntryColor(int entry) { return PenOf(gdi.GetPen(entry)).lopnColor; }
     CQ2GDIWrapApi gdi;
 };
 
@@ -126,19 +129,21 @@
 // The colours must do their jobs on the paper (brush 3).
 TEST_F(GdiWrapper, PaletteColoursStandApartWhereTheChartNeedsIt)
 {
-    const COLORREF paper = BrushColor(gdi.GetBrush(3));
+    const COLORREF paper = BrushEntryColor(3);
+    const COLORREF selection = BrushEntryColor(5);
+    const COLORREF dropTarget = BrushEntryColor(8);
     EXPECT_EQ(paper, RGB(255, 255, 255));
     EXPECT_EQ(gdi.GetColor(3), paper);
-    EXPECT_NE(BrushColor(gdi.GetBrush(5)), paper); // selection
-    EXPECT_NE(BrushColor(gdi.GetBrush(8)), paper); // drop target
+    EXPECT_NE(selection, paper);
+    EXPECT_NE(dropTarget, paper);
     // Selection and drop-target fills must differ from each other as well as from the paper.
-    EXPECT_NE(BrushColor(gdi.GetBrush(8)), BrushColor(gdi.GetBrush(5)));
-    EXPECT_EQ(BrushColor(gdi.GetBrush(33)), RGB(255, 255, 225));                 // tooltip
-    EXPECT_NE(PenOf(gdi.GetPen(7)).lopnColor, paper);                            // grid visible
-    EXPECT_NE(PenOf(gdi.GetPen(13)).lopnColor, PenOf(gdi.GetPen(15)).lopnColor); // ruler ticks
-    EXPECT_EQ(gdi.GetColor(101), BrushColor(gdi.GetBrush(101)));                 // online state
-    EXPECT_NE(gdi.GetColor(122), paper);                                         // links
-    EXPECT_NE(gdi.GetColor(127), gdi.GetColor(9));                               // highlighted note
+    EXPECT_NE(dropTarget, selection);
+    EXPECT_EQ(BrushEntryColor(33), RGB(255, 255, 225)); // tooltip
+    EXPECT_NE(PenEntryColor(7), paper);                 // grid visible
+    EXPECT_NE(PenEntryColor(13), PenEntryColor(15));    // ruler ticks
+    EXPECT_EQ(gdi.GetColor(101), BrushEntryColor(101)); // online state
+    EXPECT_NE(gdi.GetColor(122), paper);                // links
+    EXPECT_NE(gdi.GetColor(127), gdi.GetColor(9));      // highlighted note
     EXPECT_NE(gdi.GetColor(9), paper);
 }
 
